A label caption that contains line feeds is painted on the saver screen as one long line. Show each part on its own line, with the alignment chosen from the widest line, so that a caption can hold several short lines. Captions without line feeds must look as they do now.

textFlagsOf always sets Qt::TextSingleLine, and with that flag Qt treats a line feed as ordinary white space. It also measures the whole caption with one horizontalAdvance call and passes that width to ShownAlignment. A caption with two short lines is therefore drawn as one long line, and its alignment is decided by a width that no single line should have.

Both parts have to change together. If I only leave out Qt::TextSingleLine, the lines break, but ShownAlignment still receives the width of all the parts run together. So I measure each line and take the widest. Qt can do the line breaking itself: without Qt::TextSingleLine and without word wrapping, it breaks at line feeds and nowhere else. Splitting the caption and drawing each line separately would mean working out line positions by hand. Keeping the decision in textFlagsOf is simpler, and labelReach probably takes its flags from there too, so the extra lines should count towards the repainted pixels; that still has to be checked.

Take a right-aligned caption "12:30\nMonday" in a box 90 pixels wide, with parts 40 and 60 pixels wide. Today the measured width is at least 100, which exceeds 90, so ShownAlignment probably turns the alignment into AlignCentre, and the text is one line. With the widest line measured, textWidth is 60, the caption stays right-aligned, and it takes two lines. For a caption such as "12:30" the split yields one part, so the width is the same as before, and Qt::TextSingleLine is still set.

If one line is wider than the box, the alignment chosen for it applies to the whole caption, because there is one set of flags per label. An empty caption measures 0. A test should render a two-line caption and find lit pixels below the first line's height, and should check that a right-aligned caption stays right-aligned when each of its lines fits. The X11 tests compare a window with renderSaverScreen, so the X11 painter probably needs the same rule before such a caption is used there.

@@ -8,6 +8,7 @@
 #include "platform/qt/saver_painter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -64,10 +65,20 @@
     return fonts.back().second;
 }
 
+// The width of a caption's widest line; a line feed ends a line.
+int widestLineOf(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int textFlagsOf(const LabelElement& label, const QRect& box)
 {
-    const int textWidth
-        = QFontMetrics(fontFor(label.LabelFont)).horizontalAdvance(QString::fromStdString(label.Caption));
+    const QString caption = QString::fromStdString(label.Caption);
+    const int textWidth = widestLineOf(QFontMetrics(fontFor(label.LabelFont)), caption);
     // ShownAlignment can change the requested alignment depending on how wide the text is against
     // the box, so the text is measured first.
     const int alignment = ShownAlignment(label.Alignment, textWidth, box.width());
@@ -75,7 +86,11 @@
         : alignment == AlignCentre                 ? Qt::AlignHCenter
                                                    : Qt::AlignLeft;
     // TextDontClip lets a caption run past its box; labelReach counts those pixels.
-    return horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    int flags = horizontal | Qt::AlignTop | Qt::TextDontClip;
+    // TextSingleLine would show a line feed as a space, so only a caption without one takes it.
+    if (!caption.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
+    return flags;
 }
 
 } // namespace
